The simulated modem's tests read its answers only by sleeping a fixed time and then taking whatever has arrived. The waits that a monitor relies on when it reads ringing or caller ID from the modem's text are not exercised here: `WaitText`, `WaitInputOrText` and `TextWaiting`. A wait that woke late, swallowed the text or overran its deadline would pass unnoticed. Please cover them. The tests should pin when each wait ends, that the text is still there to read afterwards, and what happens with a quiet modem, with slower chipset families and when the ring comes before or after the text.

The dialogue helper has one way to hear the modem. `Say` writes a command line and calls `Listen`, and `Listen` sleeps for the given seconds before it calls `ReadWaiting(1)`. That suits checks of what the modem says, but it tells me little about when the text arrived, because the clock always moves by the full amount that the test chose.

The platform offers a second way. `Ports::WaitText` blocks until received text is waiting or the clock passes a deadline, and it promises to read nothing. `Events::WaitInputOrText` does the same beside keys, mouse and the ring indicator, and `SimLine::TextWaiting` is the bare look at a simulated line. These three matter most for a modem whose ring line cannot be trusted, since its text is then the only sign of a call.

None of the three is called in these tests. The nearest check is the one with `WaitInput(kStart + 100, 1)`, which expects the clock at `kStart + 30` when the line rings. It says nothing about text. If a text wait returned only at its deadline, or consumed the bytes it was waiting for, the present checks would still hold.

I want the timing expressed once, so `ModemDialogue` gets `SecondsToText`. It notes the time, writes the line, waits with `WaitText` and returns the elapsed seconds, or -1 when the limit passes without text. I prefer that over a bare boolean, because a boolean would force every test to take its own clock readings and would make it easy to forget the moment of waking. It leaves the text unread on purpose.

Beside it goes `TextWaiting`, which calls `WaitText` with a deadline of 0. The interface says that a deadline already past only looks, and the simulated clock is at 14:00, so 0 is certainly past. Reading afterwards needs no new helper: `Listen(0)` does not move the clock and returns what is there.

Take the plain command `AT` with echo off on the default modem. Today `Say("AT")` sleeps 0.2 s and returns `"\r\nOK\r\n"`, and the clock has moved by 0.2 s whether the result came after 0.05 s or 0.19 s. With `SecondsToText("AT", 5)` the test expects 0.05, then finds the text still waiting, reads the same `"\r\nOK\r\n"` and finds nothing left. A late wake and a swallowed result would each fail a check of their own.

Echo changes the picture, and that deserves a case. With `ATE1` in force the echo is text too, so the wait should end at once and the port should hold just `"AT\r"`, because the result is not due yet. A program that sleeps until the first text must know that this text can be its own command. Pinning it also separates the arrival of echo from the arrival of the result.

The other side is silence. After `ATE0Q1` the modem answers no command, so a five-second wait has to report -1 with the clock five seconds on. I also let a call ring during a second wait, up to `kStart + 40`. The ring indicator moves in that time, but quiet mode sends no `RING`, so `WaitText` must not mistake a change on the line for text. This is the case where an implementation that wakes on any scheduled change would be caught.

Dialling already has a table of commands with their durations, among them `ATDT;` at 0.5 s and `ATDT123;` at 0.8 s. The existing test ends with `EXPECT_GT` on the elapsed time after its own sleeps, which bounds those sleeps and not a wait. A second parameterised test over the same table asks the wait itself. I give it a tolerance of 0.01 s, because the existing check brackets the result no more finely than that, and I do not want to claim more precision than the table carries.

The chipset families are handled in the same spirit. The present check compares transcript stamps with `answer_delay` and `reset_delay`, so it proves when the result is logged, not when a waiting program gets it. The new test waits for the answers to `AT` and `ATZ` and compares the seconds with those two fields, to a millisecond, which is the resolution of the stamps. No new numbers enter the table, so the two tests cannot drift apart.

The combined wait needs scenarios in which ring and text come apart, otherwise both reasons for waking coincide. On the `lucent` chipset the ring line goes active at 10 s, and the `RING` text follows at 10.15 s. With ring port 1 the wait should end at 10 s with no text waiting, and with ring port 0 it should end at 10.15 s with both present. Caller ID sent before the ring reverses the order: text at 10 s, with the ring line still quiet. A quiet modem with ring port 0 runs to the 40 s deadline.

The interface allows `WaitInputOrText` to return early, and callers are meant to look again. I considered wrapping it in a loop for that reason. The neighbouring `WaitInput` check already expects the simulated machine to stop exactly at the ring, though, and a loop would hide a needless wake. I therefore call it directly and compare the time closely. Its precision on the simulated machine probably matches that of `WaitInput`, and running the tests will confirm it.

The line on a hand-moved clock has its own entry point, so I extend its existing sequence instead of building a second one. When the clock reaches 600 s, `TextWaiting` has to be true twice in a row before `RING` is read, which shows that looking consumes nothing, and false after it. Once the echo of `ATE0Q0` is read it is false again until the clock moves 0.05 s, and then true before the `OK` is read. This relies on the look catching up with the clock by itself, as its contract implies.

None of this touches an existing expectation. The calls in the hand-clock test fall at moments when the line is already being read or written, so the log it writes should stay the same. The opening comment lists what the dialogue covers, so it gains the wait for text. I leave out the USB variant of the combined wait, since whether its hidden ring can wake a wait on the ring port is a separate question.

@@ -1,6 +1,7 @@
 // A dialogue with the simulated modem, line and exchange, on the simulated
 // machine: echo and result codes, dial tone, busy, aborts, answering,
-// forwarding and the ring indicator of each cadence.
+// forwarding, the ring indicator of each cadence and the waits for the
+// modem's text.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,15 @@
     m_.ports.Write(1, line + "\r");
     return Listen(seconds);
   }
+  // Sends a command line and leaves what the modem says unread: the seconds
+  // until text is waiting, -1 when none comes within `limit` seconds.
+  double SecondsToText(const std::string& line, double limit) {
+    const double sent = Now();
+    m_.ports.Write(1, line + "\r");
+    return m_.ports.WaitText(1, sent + limit) ? Now() - sent : -1.0;
+  }
+  // Only looks: the deadline is long past.
+  bool TextWaiting() { return m_.ports.WaitText(1, 0); }
   std::string Listen(double seconds) {
     m_.clock.Sleep(seconds);
     return m_.ports.ReadWaiting(1);
@@ -70,6 +80,33 @@
   EXPECT_TRUE(d.Has("COM1 > ATE0\n")) << d.transcript();
 }
 
+TEST(SimModem, WaitTextEndsAtTheTextAndReadsNone) {
+  ModemDialogue d("");
+  d.Say("ATE0");
+  const double before = d.Now();
+  EXPECT_FALSE(d.TextWaiting());
+  EXPECT_DOUBLE_EQ(d.Now(), before);
+  EXPECT_NEAR(d.SecondsToText("AT", 5), 0.05, 1e-6);
+  EXPECT_TRUE(d.TextWaiting());
+  EXPECT_EQ(d.Listen(0), "\r\nOK\r\n");
+  EXPECT_FALSE(d.TextWaiting());
+  // An echo is text too, and there at once.
+  d.Say("ATE1");
+  EXPECT_NEAR(d.SecondsToText("AT", 5), 0.0, 1e-6);
+  EXPECT_EQ(d.Listen(0), "AT\r");
+}
+
+TEST(SimModem, WaitTextGivesUpAtItsDeadlineWhenTheModemIsQuiet) {
+  ModemDialogue d("at +10 ring LL 1\n");
+  d.Say("ATE0Q1");
+  const double before = d.Now();
+  EXPECT_EQ(d.SecondsToText("AT", 5), -1.0);
+  EXPECT_NEAR(d.Now(), before + 5, 1e-6);
+  // The call rings meanwhile, but the quiet modem does not tell it.
+  EXPECT_FALSE(d.m().ports.WaitText(1, kStart + 40));
+  EXPECT_NEAR(d.Now(), kStart + 40, 1e-6);
+}
+
 struct DialToneCase {
   const char* scenario;
   const char* command;
@@ -124,6 +161,14 @@
   EXPECT_EQ(d.Listen(c.seconds - 0.01), "") << c.command;
   EXPECT_EQ(d.Listen(0.02), "\r\nOK\r\n") << c.command;
   EXPECT_GT(d.Now() - sent, c.seconds);
+}
+
+TEST_P(SimModemDialTime, TheWaitForTextEndsWithTheDialling) {
+  const DialTimeCase& c = GetParam();
+  ModemDialogue d("");
+  d.Say("ATE0Q0");
+  EXPECT_NEAR(d.SecondsToText(c.command, 60), c.seconds, 0.01) << c.command;
+  EXPECT_EQ(d.Listen(0), "\r\nOK\r\n") << c.command;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimModemDialTime,
@@ -302,6 +347,34 @@
   ModemDialogue e("at +30 ring LL 1\n");
   e.m().events.WaitInput(kStart + 100, 1);
   EXPECT_DOUBLE_EQ(e.Now(), kStart + 30);
+}
+
+TEST(SimRingIndicator, WaitInputOrTextWakesAtTheFirstOfRingAndText) {
+  struct Case {
+    std::string scenario;
+    std::string setup;  // command line before the call
+    int ring_port;
+    double wakes;       // seconds after the start
+    bool text, ring;    // what is there then
+  };
+  const Case cases[] = {
+      // The ring line comes before this family's RING.
+      {"chipset lucent\nat +10 ring SS 2\n", "AT", 1, 10.0, false, true},
+      {"chipset lucent\nat +10 ring SS 2\n", "AT", 0, 10.15, true, true},
+      // The caller ID comes before the ring line.
+      {"at +10 ring LL 1 from 5551212 before\n", "AT+VCID=1", 1, 10.0, true, false},
+      // A ring neither asked for nor told: the deadline.
+      {"at +10 ring LL 1\n", "ATQ1", 0, 40.0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario + "ring port " + std::to_string(c.ring_port));
+    ModemDialogue d(c.scenario);
+    d.Say(c.setup);
+    d.m().events.WaitInputOrText(kStart + 40, 1, c.ring_port);
+    EXPECT_NEAR(d.Now(), kStart + c.wakes, 1e-6);
+    EXPECT_EQ(d.TextWaiting(), c.text);
+    EXPECT_EQ(d.Ringing(), c.ring);
+  }
 }
 
 TEST(SimRingIndicator, CarrierFollowsTheScenario) {
@@ -343,11 +416,16 @@
   EXPECT_FALSE(line->Status().ring);
   clock.Sleep(600 - 127);
   EXPECT_TRUE(line->Status().carrier);
+  EXPECT_TRUE(line->TextWaiting());
+  EXPECT_TRUE(line->TextWaiting());  // looking reads none
   EXPECT_EQ(line->ReadWaiting(), "\r\nRING\r\n");  // a modem reports rings with Q0
+  EXPECT_FALSE(line->TextWaiting());
   line->Write("ATE0Q0\r");
   EXPECT_EQ(line->ReadWaiting(), "ATE0Q0\r");  // the result comes a moment later
+  EXPECT_FALSE(line->TextWaiting());
   EXPECT_DOUBLE_EQ(line->NextChange(), 86400 + 600.05);
   clock.Sleep(0.05);
+  EXPECT_TRUE(line->TextWaiting());
   EXPECT_EQ(line->ReadWaiting(), "\r\nOK\r\n");
   EXPECT_DOUBLE_EQ(line->NextChange(), 2 * 86400 + 10);
   clock.Sleep(86400);
@@ -551,6 +629,17 @@
   EXPECT_EQ(said[1].substr(0, 12), at(0.2 + c.reset_delay));
 }
 
+TEST_P(SimModemFamilies, HaveTheirTextWaitingAsLateAsTheyAnswer) {
+  const FamilyCase& c = GetParam();
+  ModemDialogue d(std::string("chipset ") + c.chipset + "\n");
+  d.Say("ATE0");
+  // To the millisecond, as the transcript stamps the results.
+  EXPECT_NEAR(d.SecondsToText("AT", 5), c.answer_delay, 1e-3);
+  EXPECT_EQ(d.Listen(0), "\r\nOK\r\n");
+  EXPECT_NEAR(d.SecondsToText("ATZ", 5), c.reset_delay, 1e-3);
+  EXPECT_EQ(d.Listen(0), "\r\nOK\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, SimModemFamilies,
     ::testing::Values(
